When a render pre-flight reports a string variable as blank, it says only the variable's label. Often the text was supplied, but under a slightly different spelling, such as "subTitle" for the id "sub_title", or under the label instead of the id. The author then sees "Subtitle" reported although they did send a subtitle, and nothing points at the key. Where such a key clearly belongs to one reported variable, the problem text should name both the key that was sent and the id that is expected. Reports without such a key should keep their present wording.

The loop in missing_names looks up a value with variables.contains(spec.id), which is an exact and case-sensitive comparison. When the key is absent, the schema default is judged instead. If that default has no text, the variable goes into names by its label, or by its id when the label is not a non-empty string. A supplied key that matches no id plays no part in any of this.

That makes one kind of mistake hard to find. The report shows the label, which is the human name, while the lookup needs the id. An author who sends the text under a near spelling, or who copies the label as the key, reads a complaint about a variable they believe they filled. The function holds both the schema and the supplied object at that moment, so it can say what went wrong.

Take a page with a string variable whose id is "sub_title", whose label is "Subtitle" and whose default is empty, with the variables {"subTitle": "Hello"}. Today contains("sub_title") is false, the empty default is judged, and missing_names returns Subtitle. With the new code the same call returns Subtitle (sent as "subTitle" instead of "sub_title"). The author can correct the key from that text alone.

I could accept the near spelling as the value and report nothing. That would be wrong for a pre-flight, because the renderer is probably fed the same variables and looks them up by id. The check would then pass and the video would still come out without its text. So the variable stays reported, and only the explanation beside its name is new.

I could also list every supplied key that the schema does not declare. That would produce problems for pages that are ready to render, since an extra key does no harm by itself. The header promises an empty result when the composition is ready, so I keep the hint attached to variables that are reported anyway. A variable whose default has text is therefore still not reported, even if a misspelled key for it exists.

For the comparison I reduce both names to a common form: ASCII letters are lowered through base::ascii_lower, and spaces, "-" and "_" are left out. That covers the usual differences between camel case, kebab case, snake case and a written label. I prefer this to an edit distance, because a distance needs a threshold, and short ids such as "line1" and "line2" lie one character apart without meaning the same thing. A key made up of separators alone reduces to an empty name, and I let it match nothing.

Ids take precedence over labels. For each undeclared key I first look for variables whose id reduces to the same name, and I look at the display names only when no id fits. The id is what the key was meant to be, so it is the stronger evidence. Without this order, a key close to one variable's id could be credited to another variable that merely carries a similar label.

A hint that points at the wrong variable is worse than none, so an ambiguous key gives no hint. Suppose "text_a" and "text_b" are both labelled "Text", both have blank defaults, and the variables are {"text": "Hi"}. The ids reduce to "texta" and "textb", which do not fit, and both labels reduce to "text", so two variables match. The present code returns Text, Text, and the new code returns exactly the same.

Only string variables without a value under their own id are candidates. If "title" is supplied as an empty string and "Title" carries text, the author did use the right id, and the comment in the loop already says that a supplied value wins even when it is blank. Claiming there that the key was misspelled would be a guess. Leaving filled variables out also helps the count: a key that fits one filled and one unfilled variable can only concern the unfilled one.

The key side needs limits too. A key that the schema declares for any variable, of whatever type, is in its right place and is not considered. The value under an undeclared key must also be a string with non-blank text, because renaming a key that holds 5 or " " would leave the variable reported. That is the same condition the loop applies to a variable's value, so I put it into one helper that both use. The display name is likewise needed in two places, for the report and for the label comparison, and gets its own helper with the present fallback to the id.

Two undeclared keys can mean the same variable, for example "SubTitle" and "sub-title" for "sub_title". I name only one of them, the first in the iteration order of the JSON object, which for nlohmann::json is the sorted key order. So the text is stable from run to run, and here it names "SubTitle", since uppercase letters sort before lowercase ones. Correcting that one key is enough to fill the variable.

The hint is built inside missing_names, so whatever obtains its names there gets it without a second implementation. The result stays a single string in which names are separated by ", ", and the hint contains no comma of its own beyond what a key or id may hold. Variables that are not a JSON object give an empty map of misnamed keys, so nothing is read from them. The cost is at most two comparisons of each undeclared key with each unfilled variable, which is small for the handful of entries a block is likely to declare.

Existing callers compare the returned list with EXPECT_EQ, so the wording of reports without a hint has to remain exact. One of them passes values for "title", "body" and "sub" with a blank body and the number 3. Those look like the declared ids, in which case no undeclared key exists and the text does not change. No signature changes either, and the only new include is the standard map header, because base/text.h is already included.

A test should pin down the "subTitle" example with its full text, and a key that equals a label whose id is quite different. It should also check that the two "Text" variables stay without a hint, that a blank value under the right id gives none, and that an undeclared key holding a number or blank text gives none. A last case should give a variable a default with text and a misspelled key, and expect an empty result, so that the hint never turns into a new reason to report.

@@ -3,10 +3,13 @@
  * supplied for it. A single block or draft gives at most one problem, while a storyboard is walked
  * depth first, scene by scene, through the compositions it references. The walk shares one set of
  * the composition ids now open, which ends reference cycles, and one problem list in scene order.
+ * A missing variable whose text was supplied under a near spelling of its id, or under its label,
+ * is named together with that key.
  */
 #include "marketing/hyperframes/render_preflight.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -20,6 +23,26 @@
 namespace marketing::hyperframes {
 
 namespace {
+
+bool has_text(const nlohmann::json& value) {
+  return value.is_string() && !scan::is_blank(value.get_ref<const std::string&>());
+}
+
+// The name a problem gives to a variable: its label when that is a non-empty string, else its id.
+std::string display_name(const VariableSpec& spec) {
+  const nlohmann::json& label = spec.label.get();
+  return label.is_string() && !label.get_ref<const std::string&>().empty() ? label.get<std::string>() : spec.id;
+}
+
+// The form in which near spellings of a name are equal: "subTitle", "sub-title" and "Sub Title"
+// all give "subtitle".
+std::string folded_name(const std::string& name) {
+  std::string folded;
+  for (char c : base::ascii_lower(name)) {
+    if (c != ' ' && c != '-' && c != '_') folded += c;
+  }
+  return folded;
+}
 
 // The page to check: the draft when there is one, else the catalogue file of
 // the block when it exists (a name with a path component names none).
@@ -36,7 +59,48 @@
   return text.str();
 }
 
-// Returns the names joined as "Title, Subtitle". The empty string stands both for nothing missing
+// The one variable of `unfilled` that `key` is a near spelling of. Ids are compared first, and
+// labels only when no id fits. nullptr when nothing fits or when several variables fit equally
+// well, since a hint at the wrong variable is worse than none.
+const VariableSpec* intended_variable(const std::vector<const VariableSpec*>& unfilled, const std::string& key) {
+  const std::string wanted = folded_name(key);
+  if (wanted.empty()) return nullptr;
+  for (bool by_label : {false, true}) {
+    const VariableSpec* match = nullptr;
+    size_t matches = 0;
+    for (const VariableSpec* spec : unfilled) {
+      if (folded_name(by_label ? display_name(*spec) : spec->id) != wanted) continue;
+      match = spec;
+      ++matches;
+    }
+    if (matches > 0) return matches == 1 ? match : nullptr;
+  }
+  return nullptr;
+}
+
+// For string variables without a value under their own id: the id, and the undeclared key that
+// holds the text meant for it.
+std::map<std::string, std::string> misnamed_keys(const std::vector<VariableSpec>& specs,
+                                                 const nlohmann::json& variables) {
+  std::map<std::string, std::string> keys;
+  if (!variables.is_object()) return keys;
+  std::set<std::string> declared;
+  std::vector<const VariableSpec*> unfilled;
+  for (const VariableSpec& spec : specs) {
+    declared.insert(spec.id);
+    if (spec.type == "string" && !variables.contains(spec.id)) unfilled.push_back(&spec);
+  }
+  for (const auto& [key, value] : variables.items()) {
+    // Renaming a key without text would not fill the variable, so such a key is no hint.
+    if (declared.contains(key) || !has_text(value)) continue;
+    // When two keys mean the same variable, the first one in key order stays.
+    if (const VariableSpec* spec = intended_variable(unfilled, key)) keys.emplace(spec->id, key);
+  }
+  return keys;
+}
+
+// Returns the names joined as "Title, Subtitle", where a name is followed by the key its text was
+// sent under if misnamed_keys knows one. The empty string stands both for nothing missing
 // and for a page or schema that cannot be read, so callers cannot tell these apart.
 std::string missing_names(const std::optional<std::string>& page, const nlohmann::json& variables) {
   if (!page) return {};
@@ -48,6 +112,7 @@
   } catch (const MalformedVariableEntryError&) {
     return {};
   }
+  const std::map<std::string, std::string> misnamed = misnamed_keys(specs, variables);
   std::string names;
   for (const VariableSpec& spec : specs) {
     if (spec.type != "string") continue;
@@ -57,10 +122,11 @@
         variables.is_object() && variables.contains(spec.id) ? variables.at(spec.id) : spec.default_value.get();
     // A value of another type counts as missing too, so the number 5 given for a string variable
     // is reported.
-    if (value.is_string() && !scan::is_blank(value.get_ref<const std::string&>())) continue;
-    const nlohmann::json& label = spec.label.get();
-    std::string name = label.is_string() && !label.get_ref<const std::string&>().empty() ? label.get<std::string>()
-                                                                                          : spec.id;
+    if (has_text(value)) continue;
+    std::string name = display_name(spec);
+    // The variable stays reported, because only a value under its exact id counts.
+    if (auto sent = misnamed.find(spec.id); sent != misnamed.end())
+      name += " (sent as \"" + sent->second + "\" instead of \"" + spec.id + "\")";
     names += (names.empty() ? "" : ", ") + name;
   }
   return names;
